Icons for sizes between 16 and 48 pixels come out crisp only at 16, 24 and 32. Any other size in that range, such as 20, 28 or 40, is a shrunken copy of the large design, with a bezel outline thinner than a pixel and smeared dots and needle. Scaled desktops ask for exactly these sizes. Please give every size from 16 up to, but not including, 48 a pixel-aligned drawing, odd sizes included, with a symmetric compass. The icons at 16, 24 and 32, those at 48 and above, and those below 16 must stay as they are.

`layoutFor` knows three small sizes. Its `switch` returns a `Layout` with `pixelArt` set for 16, 24 and 32, and every other size falls through to the proportions of the 256-pixel design, multiplied by `size / 256.0`. That suits large icons, because the bezel outline then covers most of a pixel or more. Just above 16 it suits nothing, since the bezel outline shrinks to a fraction of a pixel and the dots to little more than one, and antialiasing turns them into grey smears.

Size 20 shows this well. The scale is 0.078125, so the outline is about 0.39 pixels wide and a dot is 1.25 pixels across, at a distance of 5.625 from the centre. The east dot therefore runs from x = 15 to 16.25 and from y = 9.375 to 10.625, which fills no pixel completely. The `Layout` is also returned with `pixelArt` false, so the needle is not set as whole pixels either.

`icon.h` promises that small sizes use their own pixel-aligned layout rather than a shrunken large one, so today only three sizes keep that promise. I know that the generator passes a variable `size` to `drawIcon`, and that it uses `indexedIcon` with a constant size. Neither signature has to change, because the size already says everything that the drawing needs.

The obvious route is more `case` labels, for example for 20, 28 and 40. It would leave the sizes between them blurred and add another row of numbers for each request. I prefer a rule for the whole range, provided that it gives back the three existing layouts exactly. The range is 16 up to but not including 48. The face shading already uses 48 as its threshold, so both places can share one named limit.

The rows do follow a rule. The outer radius is always half the size less half a pixel: 7.5, 11.5 and 15.5. The bezel widths 2.0, 3.0 and 3.5 equal `(std::round(size / 5.0) + 1) / 2`, because the rounded quotients are 3, 5 and 6. The outline is always one pixel. The dot distances 4, 6 and 9 are the design distance of 72 units, scaled and rounded down from 4.5, 6.75 and 9. The rows in `layoutFor` can therefore go without moving a pixel.

One size needs an extra limit. At 18 the bezel width is 2.5 and the face radius is 6, while the scaled dot distance rounds down to 5. A two-pixel dot would then end exactly at the face's edge, and its corners would touch the bezel. I cap the distance so that at least half a pixel of face remains outside the dot, which gives 4 at size 18. The cap is exactly 4 at size 16 and lies above the scaled distance at 24 and 32, so those three keep their values.

Odd sizes need thought because the comment above `Layout` relies on all sizes being even. With an odd size the centre lies in the middle of a pixel, so a symmetric dot must have an odd side. Three pixels look right from about 24 upwards, but at 19 a three-pixel dot would run into the bezel, so smaller odd sizes get a single pixel. Since the distance is a whole number, the dot's edges land on pixel boundaries for both parities.

The needle rows are less regular than the layouts. The 32-pixel needle reaches 8.5, slightly more than a quarter of the size, and its wide parts were clearly chosen by eye. A formula bent to fit them would be harder to read than the numbers, so these three needles stay as explicit cases. At present `pixelNeedleFor` returns the 32-pixel needle from its `default` branch, so that branch must become `case 32` before other sizes can have their own.

For the remaining sizes the needle reaches a quarter of the size, but the centre of its tip pixel must stay half a pixel inside the face. Distances in `drawPixelNeedle` are averages of the x and y offsets, so a tip at `along` lies `along` times the square root of two from the centre. The limit is therefore `(faceRadius - 0.5) * std::sqrt(0.5)`. `drawIcon` already computes `faceRadius` for the face gradient, so I pass that in rather than derive it again.

Width has to grow with size. Up to two pixels either side of the diagonal is enough at 32, but it would look thin at 40, so from 40 upwards a third step is added near the centre. The bound for an absent step must be negative. The comparison is `reach <= bound`, and a bound of zero still matches at the centre itself. In the existing even sizes that is harmless, but a zero bound for the third step would add pixels at 16, and a zero bound for the second step would leave a bump on small odd needles.

The colouring depends on parity too. With an even size, pixels where `along` is zero have an odd `across`, so the present test `across == 1` finds the two pin pixels. With an odd size `across` is even there, and that test would find no pin at all. Accepting `across <= 2` keeps the same two pixels for 16, 24 and 32, gives small odd sizes the centre pixel, and gives wider odd needles three. At even sizes from 40 the centre line also has pixels at `across == 3`. Today's expression would paint both blue, so I give the lower-left one to red and the upper-right one to blue, which keeps the halves equal.

With the new rules, size 20 has an outer radius of 9.5, a bezel of 2.5 and a one-pixel outline. The dots are two pixels square at distance 5, so the east dot covers exactly x from 14 to 16 and y from 9 to 11. The face radius is 7, so the needle length is the smaller of 5 and about 4.6. That sets five diagonal pixels on each side of the centre, at 0.5 to 4.5, with side pixels at distances 1 and 2 and the pin on the two central ones.

Size 25 covers the odd case. Today its dots are about 1.56 pixels across, at a distance of about 7.03. Under the new rules the outer radius is 12, the bezel is 3, and three-pixel dots sit at distance 7, so the east dot covers x from 18 to 21 around a centre at 12.5. The needle length is the smaller of 6.25 and about 6.01, so the tips are six pixels from the centre along the diagonal, and the pin is the single pixel at (12, 12).

A test should first compare the images at 16, 24, 32, 48 and 256, and at one size below 16, with those drawn today, because they must not move. For 18, 20, 25 and 40 it should check that the dot pixels have exactly the dot colour and that rotating the icon by 180 degrees swaps red and blue in the needle while leaving the pin in place. Sizes 17 to 47 other than 24 and 32 do change for any caller that uses them, and that is the purpose of the work.

@@ -22,8 +22,15 @@
 const QColor kNeedleBlue(0x1f, 0x4e, 0xc8);
 const QColor kPin(0x26, 0x2e, 0x38);
 
+// Sizes from kPixelArtFrom up to, but not including, kSmoothFrom have their
+// dots and needle set as whole pixels; all others are drawn smoothly.
+constexpr int kPixelArtFrom = 16;
+constexpr int kSmoothFrom = 48;
+
 // Where everything sits, in pixels of the target grid. The centre lies on a
-// pixel corner (all sizes are even), so whole-pixel shapes are symmetric.
+// pixel corner when the size is even and in the middle of a pixel when it is
+// odd, so whole-pixel shapes are symmetric if their width has the parity of
+// the size.
 struct Layout
 {
     double outerRadius; // bezel outline, outside edge
@@ -39,43 +46,81 @@
 
 // Small sizes: the needle is a staircase of whole pixels along the diagonal,
 // one pixel either side of it up to `wideUntil` from the centre (two up to
-// `widerUntil`), a single pixel wide beyond, and a dark pin on the two pixels
-// across the centre.
+// `widerUntil`, three up to `widestUntil`), a single pixel wide beyond, and a
+// dark pin on the middle pixels across the centre. A step that the needle does
+// not have is negative: zero would still match at the centre itself.
 struct PixelNeedle
 {
     double length;
     double wideUntil;
     double widerUntil;
+    double widestUntil;
+
+    // Pixels either side of the diagonal at the distance `reach`.
+    int halfWidthAt(double reach) const
+    {
+        if (reach <= widestUntil)
+            return 3;
+        if (reach <= widerUntil)
+            return 2;
+        return reach <= wideUntil ? 1 : 0;
+    }
 };
 
-// The small sizes are laid out by hand on their pixel grid; the large ones
-// follow the proportions of the 256-pixel design (and of the SVG).
+// The layout of a small size, fitted to its pixel grid: a one-pixel outline, a
+// bezel in steps of half a pixel and dots that cover whole pixels.
+Layout smallLayoutFor(int size)
+{
+    const double outerRadius = size / 2.0 - 0.5;
+    const double edgeWidth = 1.0;
+    const double bezelWidth = (std::round(size / 5.0) + 1) / 2;
+    const double faceRadius = outerRadius - bezelWidth;
+    // The side of a dot has the parity of the size; three pixels would run
+    // into the bezel on the smallest odd sizes.
+    const bool odd = size % 2 != 0;
+    const double dotSize = !odd ? 2 : size < 24 ? 1 : 3;
+    // The distance of the 256-pixel design in whole pixels, but with at least
+    // half a pixel of face left outside the dot.
+    const double designDistance = size * 72 / 256.0;
+    const double farthest = faceRadius - dotSize / 2 - 0.5;
+    const double dotDistance = std::floor(qMin(designDistance, farthest));
+    return {outerRadius, bezelWidth, edgeWidth, dotSize, dotDistance, true, 0, 0, 0};
+}
+
+// The small sizes are fitted to their pixel grid; the others follow the
+// proportions of the 256-pixel design (and of the SVG).
 Layout layoutFor(int size)
+{
+    if (size >= kPixelArtFrom && size < kSmoothFrom)
+        return smallLayoutFor(size);
+    const double s = size / 256.0;
+    return {124 * s, 26 * s, 5 * s, 16 * s, 72 * s, false, 84 * s, 17 * s, 9 * s};
+}
+
+// The needles of the most common sizes are set by hand; the others are a
+// quarter of the size long, as far as the face has room, and get more steps
+// as they grow.
+PixelNeedle pixelNeedleFor(int size, double faceRadius)
 {
     switch (size) {
     case 16:
-        return {7.5, 2.0, 1.0, 2, 4.0, true, 0, 0, 0};
+        return {4.0, 2.0, -1, -1};
     case 24:
-        return {11.5, 3.0, 1.0, 2, 6.0, true, 0, 0, 0};
+        return {6.0, 3.0, -1, -1};
     case 32:
-        return {15.5, 3.5, 1.0, 2, 9.0, true, 0, 0, 0};
+        return {8.5, 5.0, 2.0, -1};
     default:
         break;
     }
-    const double s = size / 256.0;
-    return {124 * s, 26 * s, 5 * s, 16 * s, 72 * s, false, 84 * s, 17 * s, 9 * s};
-}
-
-PixelNeedle pixelNeedleFor(int size)
-{
-    switch (size) {
-    case 16:
-        return {4.0, 2.0, 0};
-    case 24:
-        return {6.0, 3.0, 0};
-    default:
-        return {8.5, 5.0, 2.0};
-    }
+    // The middle of the tip pixel stays half a pixel inside the face. Lengths
+    // count pixels in x and y, hence the factor for the diagonal.
+    const double room = (faceRadius - 0.5) * std::sqrt(0.5);
+    const double length = qMin(size / 4.0, room);
+    if (size < 28)
+        return {length, length * 0.5, -1, -1};
+    if (size < 40)
+        return {length, length * 0.6, length * 0.25, -1};
+    return {length, length * 0.7, length * 0.45, length * 0.2};
 }
 
 // Sets the needle pixel by pixel: `along` runs down the diagonal from the
@@ -90,11 +135,15 @@
             const double reach = std::abs(along);
             if (reach > n.length)
                 continue;
-            const int halfWidth = reach <= n.widerUntil ? 2 : reach <= n.wideUntil ? 1 : 0;
-            if (across > halfWidth)
+            if (across > n.halfWidthAt(reach))
                 continue;
-            const bool pin = along == 0 && across == 1;
-            const QColor colour = pin ? kPin : along < 0 ? kNeedleRed : kNeedleBlue;
+            // Level with the centre, `across` is odd for even sizes and even
+            // for odd ones: the pin is two pixels, or one or three.
+            const bool pin = along == 0 && across <= 2;
+            // Pixels beside the pin belong to neither half, so each half gets
+            // the one on its side and the two stay equally large.
+            const bool red = along < 0 || (along == 0 && x < y);
+            const QColor colour = pin ? kPin : red ? kNeedleRed : kNeedleBlue;
             image.setPixel(x, y, colour.rgba());
         }
     }
@@ -127,7 +176,7 @@
     const double faceRadius = l.outerRadius - l.bezelWidth;
     QRadialGradient face(centre, faceRadius);
     face.setColorAt(0.8, kFace);
-    face.setColorAt(1, size >= 48 ? kFaceShade : kFace);
+    face.setColorAt(1, size >= kSmoothFrom ? kFaceShade : kFace);
     p.setBrush(face);
     p.drawEllipse(centre, faceRadius, faceRadius);
 
@@ -145,7 +194,7 @@
 
     if (l.pixelArt) {
         p.end();
-        drawPixelNeedle(image, pixelNeedleFor(size));
+        drawPixelNeedle(image, pixelNeedleFor(size, faceRadius));
         return image;
     }
 
